The unit tests for JsonRows only ever spend a writer with finish_object, and they only combine writers one at a time through append. Two other public ways of using the class go unchecked: taking the rows as a bare JSON list with finish, and joining a whole vector of writers with join. A stray member name, a missing bracket or a misplaced comma there would pass unnoticed. Please cover both, including a bare writer with no rows, a bare writer that takes rows from a named one, and a join where some writers are empty. Existing checks stay as they are.

The opening comment describes the scope of these tests exactly: a writer is filled through begin_row, the typed member calls and end_row, and then it is spent with finish_object. That is one of two ways to finish a JsonRows. The class also has finish, which is meant to give a bare "[...]" for a writer made by the plain constructor, and a static join, which is meant to put the rows of a vector of writers into the first one. Neither finish nor join is called in these tests, so a mistake in either would only show up in whatever code consumes the JSON.

The two functions deserve their own checks because their risks differ from those of finish_object. A bare writer has to open with a bracket and no member name, and finish has to close the list without adding an object around it. join has to strip the opening of each later writer and place commas correctly, and it is described as growing the string once. It may therefore have copying code of its own instead of calling append, although I would have to check that. The existing append checks do not necessarily protect it.

For the bare list I write one row with Line 1 and Memo "first", append a writer made by member_of_object("Rows", 64) that holds Line 2, and then write Line 3 directly. The text should parse to the same value as [{"Line":1,"Memo":"first"},{"Line":2},{"Line":3}]. Taking rows from a named writer is the interesting part, because the name "Rows" belongs to the opening of that writer and must not end up inside the list. The third row also shows that the receiver can go on writing after it has taken rows, with a comma in the right place.

A bare writer without rows gets a short test of its own. The closest present check is the one just above, where an object without rows comes out as an empty "Rows" list next to RowsSkipped 3. That says nothing about finish. The new expectation is an empty JSON array, which an empty string or a null would both fail.

For join I extend PiecesWrittenApartJoinInOrder instead of starting another test. Its piece lambda already builds named writers from line numbers, and the expected values one to four are there as well. Today its last check appends piece({4}) to an empty receiver and gets a "Rows" list with the single value four. The new part passes five writers to join, holding no rows, lines 1 and 2, no rows, line 3 and line 4. It expects "Rows" to hold one, two, three and four, followed by the RowsSkipped member with the value 3.

The positions of the empty writers are deliberate. An empty first writer means that the joined text must not start its list with a comma, while the result still takes the member name from that writer. The empty writer between rows 2 and 3 must not leave a double comma. The non-empty writers after it make sure that a comma does appear where two rows really meet. I do not pass an empty vector to join, because its description speaks of collecting the rows in the first writer and does not say what happens when there is none.

I considered comparing the raw strings, since finish promises a form as simple as "[...]". I stay with parsed instead. It already reports malformed text together with its content, and comparing values keeps spacing out of the contract, as the opening comment intends. A stray or missing comma still fails, because the text then does not parse.

Two small things have to follow. The opening comment would become false once some tests spend a writer with finish, so it now names both ways of finishing. The vector of writers is a direct use of std::vector, so I include that header instead of relying on another one to bring it in. I fill the vector with push_back and not with a braced list, because an initializer list would copy each writer.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text that JsonRows builds row by row. Each test fills a writer through
  * begin_row, the typed member calls and end_row, then spends it with finish_object, which joins
- * the rows to the members of an already serialized object. The result is parsed and compared as a
- * value, so the order of members and the spacing do not matter.
+ * the rows to the members of an already serialized object, or with finish, which gives the rows
+ * as a bare list. The result is parsed and compared as a value, so the order of members and the
+ * spacing do not matter.
  */
 #include "contract/json_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <vector>
 
 using brevant::engine::contract::JsonRows;
 namespace json = boost::json;
@@ -86,6 +89,31 @@
     EXPECT_EQ(answer, (json::value{{"Rows", json::array{}}, {"RowsSkipped", 3}}));
 }
 
+TEST(JsonRowsAsABareList, FinishGivesTheRowsWithoutAName) {
+    JsonRows out;
+    out.begin_row();
+    out.integer("Line", 1);
+    out.text("Memo", "first");
+    out.end_row();
+    // Rows taken from a writer with a member name must leave that name behind.
+    auto named = JsonRows::member_of_object("Rows", 64);
+    named.begin_row();
+    named.integer("Line", 2);
+    named.end_row();
+    out.append(std::move(named));
+    // The receiver can go on writing after the rows it took.
+    out.begin_row();
+    out.integer("Line", 3);
+    out.end_row();
+    const json::value one = {{"Line", 1}, {"Memo", "first"}}, two = {{"Line", 2}},
+                      three = {{"Line", 3}};
+    EXPECT_EQ(parsed(std::move(out).finish()), (json::value(json::array{one, two, three})));
+}
+
+TEST(JsonRowsAsABareList, NoRowsIsStillAList) {
+    EXPECT_EQ(parsed(JsonRows().finish()), (json::value(json::array{})));
+}
+
 TEST(JsonRowsInAnObject, PiecesWrittenApartJoinInOrder) {
     const auto piece = [](std::initializer_list<int> lines) {
         auto out = JsonRows::member_of_object("Rows", 64);
@@ -115,4 +143,14 @@
               (json::value{{"Rows", json::array{one, two, three}}}));
     EXPECT_EQ(parsed(std::move(empty_first).finish_object("{}")),
               (json::value{{"Rows", json::array{four}}}));
+    // Joined in one go, the rows keep the order of their pieces. The first piece gives the member
+    // name although it has no rows, and the empty one between rows 2 and 3 adds no comma.
+    std::vector<JsonRows> pieces;
+    pieces.push_back(piece({}));
+    pieces.push_back(piece({1, 2}));
+    pieces.push_back(piece({}));
+    pieces.push_back(piece({3}));
+    pieces.push_back(piece({4}));
+    EXPECT_EQ(parsed(JsonRows::join(std::move(pieces)).finish_object("{\"RowsSkipped\":3}")),
+              (json::value{{"Rows", json::array{one, two, three, four}}, {"RowsSkipped", 3}}));
 }
